The quick phones list cuts names and companies to a width that is only right when the dialog base unit is 8 pixels wide. With a narrower base, a long name runs past its column and pushes the company and phone out of line. With a wider base, texts are cut although there is still room. Names and companies should be cut to the real width of their columns at any base, using the same layout that the list was given when the dialog opened. Lines at a base of 8 must stay as they are, and so must the selection after an update or a phone book import.

The list gets its column positions from tab_stops, which scales 4, 44 and 84 to the client width and returns dialog units. That scaling divides by the horizontal base from GetDialogBaseUnits, so the stops are correct for whatever base the desktop has. The trouble starts in line, which turns the distance between two stops into a pixel limit with a fixed factor of 2.

A horizontal dialog unit is a quarter of the base width, so 2 pixels per unit holds at a base of 8 and only there. The comment in line says as much: it derives the factor from a base of 8. The stops follow the base and the limits do not, so the two disagree as soon as the base changes.

Take a base of 6 and a client width of 312. The stops come to 8, 88 and 168 units, which are 12, 132 and 252 pixels. The name column is therefore 120 pixels wide, but the present limit is 2 * (88 - 8) = 160. A name of 20 characters at 7 pixels each measures 140, passes that limit and ends at pixel 152, beyond the company stop at 132. The next tab then goes to 252, so the company lands in the phone column and the phone moves further right.

With the conversion done by the base, the limit in that example is 132 - 12 = 120. fit cuts until the extent is below the limit, so 17 characters with 119 pixels remain, and the company starts at its own stop.

A wider base fails the other way. At a base of 10 and a client width of 520 the stops are again 8, 88 and 168 units, now 20, 220 and 420 pixels. The column has 200 pixels and the limit is still 160. A name of 20 characters at 9 pixels measures 180 and would fit, yet the present code cuts it to 17 characters. Under the new limit of 200 it stays whole.

At a base of 8 and a client width of 416 nothing changes. The stops are 16, 176 and 336 pixels, and both rooms come to 160, which is exactly what the factor of 2 gives. For that base the two formulas agree for any whole number of units, so a check that expects particular lines there still holds.

The smallest repair would be to replace the 2 in line with the base divided by 4. I don't want that, because integer division makes it 1 at a base of 6 and 2 at a base of 10. Multiplying first avoids this, but line would still need the base, which tab_stops keeps to itself. I would rather have one function produce both the stops and the rooms, so that the base is read in one place and both results follow from it.

I convert each stop to pixels separately and subtract, instead of converting the difference. The list probably rounds each stop by itself when it expands tabs, and the subtraction then gives the distance between the positions it really uses. At a base of 7 and a client width of 360, for example, the stops are 7, 87 and 166 units, or 12, 152 and 290 pixels, and the rooms are 140 and 138. The lower bound of 1 on the base stays, since the base is still a divisor.

There is a second reason to keep the result. The list receives its tab stops once, in init, but line calls tab_stops again for every line it builds. If the client width ever differs later, the limits follow the new width while the stops in the list do not. Local already lives for the whole dialog and is reached through the session, so the layout belongs there. It is worked out after begin has attached the session and before the first text is measured.

Since the layout no longer has to be computed per line, the measuring can be shared as well. The phone book import currently calls rebuild for each entry, and every call gets and releases a DC and selects the font again. I build all texts of a range in one DC instead. A small class holds the DC, selects the list's font and puts the old object back before the release, which also covers the case where building a string throws.

The texts are finished, and the DC is released, before any message changes the list. The present code has that order for each line, and I keep it on purpose: the list may redraw while it handles an insertion, and it should not do so while I hold a DC on it with a font selected. Each text still consists of the entry number, name, company and phone with tabs between them, and the phone is still left uncut.

Replacing a line means deleting and inserting it, which loses its selection. Today update and from_book both select the current entry again afterwards, and a comment on rebuild has to remind them. With a range this belongs at the end of rebuild, so a caller cannot forget it. In update the selection now returns slightly before the button is disabled instead of after it, and the end state is the same.

from_book needs the number of entries that really fit, because rebuild takes a count. That is the smaller of the taken entries and 8 - l.current. With current at 5 and four taken entries the count is 3: entries 5, 6 and 7 are filled and the fourth is dropped, as the present loop condition does. The question's last number, std::min(l.current + lines, 8), equals l.current plus that count, here 8, so I use the count there too. Whether the question appears still depends on how many entries were taken, so three taken at the eighth entry still ask.

A test should pin the layout at bases below, at and above 8: the name and company texts in the list must be narrower than the distance between their stops in pixels, and a text that fits must remain whole. The base of 8 deserves an exact comparison of the lines. For the import, a run from the sixth entry with four taken should fill the last three lines, leave the list at eight lines and keep the sixth selected. Update on one entry should likewise leave that entry selected with its new text.

@@ -15,12 +15,23 @@
 constexpr int kGroup = 116, kName = 104, kCompany = 106, kPhone = 108, kUpdate = 109, kBook = 110,
               kList = 101, kHidden = 1007;
 
+// The layout of the list, worked out once when the dialog opens. stops are the tab stops of name,
+// company and phone in dialog units, as the list takes them; name and company are the widths of
+// these two columns in pixels, each from its own stop to the next one.
+struct Columns {
+    int stops[3] = {0, 0, 0};
+    int name = 0;
+    int company = 0;
+};
+
 // Edit state beside the session. current is the entry, 0 to 7, that the edits belong to; changed
 // means they hold text not yet in the record; filling marks text set by the program, not the user.
+// columns is the layout that the list was given.
 struct Local {
     int current = 0;
     bool changed = false;
     bool filling = false;
+    Columns columns;
 };
 
 // Needs an attached session with extra set. The procedure checks record before it handles any
@@ -29,16 +40,27 @@
     return *static_cast<Local*>(ksdialog::state<Session>(dlg)->extra);
 }
 
-// The list's tab stops: dialog units 4, 44 and 84 scaled to the list's client width.
-void tab_stops(HWND dlg, int out[3]) {
+// Horizontal dialog units in pixels: four units make one base width.
+int pixels(int units, int base) {
+    return units * base / 4;
+}
+
+// The list's columns: dialog units 4, 44 and 84 scaled to the list's client width.
+Columns columns_of(HWND list) {
     RECT rc{};
-    GetClientRect(GetDlgItem(dlg, kList), &rc);
+    GetClientRect(list, &rc);
     // At least 1, as it is a divisor below.
     const int base = std::max(1, int(LOWORD(GetDialogBaseUnits())));
     const int units[3] = {4, 44, 84};
+    Columns c;
     // With a base of 8 and a client width of 416, the stops come to 8, 88 and 168.
     for (int i = 0; i < 3; ++i)
-        out[i] = units[i] * 4 * rc.right / (base * 104);
+        c.stops[i] = units[i] * 4 * rc.right / (base * 104);
+    // Each stop is converted by itself, so that the widths are distances between whole pixel
+    // positions. The stops above lie at 16, 176 and 336 pixels, which leaves 160 for each column.
+    c.name = pixels(c.stops[1], base) - pixels(c.stops[0], base);
+    c.company = pixels(c.stops[2], base) - pixels(c.stops[1], base);
+    return c;
 }
 
 // Cuts text a character at a time from its end until its extent is below limit pixels.
@@ -54,34 +76,67 @@
     return text;
 }
 
-std::string line(HWND dlg, const QuickPhonesProfile& p, int i) {
-    int stops[3];
-    tab_stops(dlg, stops);
+// A DC of the list for measuring, with the list's own font selected, since the widths would
+// otherwise not match what it draws. The old object is selected again before the DC is released.
+class ListDC {
+public:
+    explicit ListDC(HWND list)
+        : list_(list), dc_(GetDC(list)),
+          old_(SelectObject(dc_, HGDIOBJ(SendMessage(list, WM_GETFONT, 0, 0)))) {}
+    ~ListDC() {
+        SelectObject(dc_, old_);
+        ReleaseDC(list_, dc_);
+    }
+    ListDC(const ListDC&) = delete;
+    ListDC& operator=(const ListDC&) = delete;
+
+    HDC handle() const { return dc_; }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The list's texts for count entries from first on: number, name, company and phone with tabs
+// between them. One DC serves them all, and it is released before the caller changes the list.
+std::vector<std::string> texts(HWND dlg, int first, int count) {
+    const QuickPhonesProfile& p = *record<QuickPhonesProfile>(dlg);
+    const Columns& c = local(dlg).columns;
+    const ListDC dc(GetDlgItem(dlg, kList));
+    std::vector<std::string> out;
+    for (int i = first; i < first + count; ++i) {
+        const std::string name = fit(dc.handle(), get(p.Name[i]), c.name);
+        const std::string company = fit(dc.handle(), get(p.Company[i]), c.company);
+        // The phone is the last column, so it has no neighbour to run into and stays whole.
+        out.push_back(std::to_string(i + 1) + "\t" + name + "\t" + company + "\t" +
+                      get(p.Phone[i]));
+    }
+    return out;
+}
+
+// Lays out the empty list and adds the eight lines. The layout is kept, so that lines built later
+// are cut to the same tab stops that the list has.
+void fill(HWND dlg) {
     HWND list = GetDlgItem(dlg, kList);
-    HDC dc = GetDC(list);
-    // Measures in the list's own font, since the widths would otherwise not match what it draws.
-    // The old object is selected again before the DC is released.
-    HGDIOBJ old = SelectObject(dc, HGDIOBJ(SendMessage(list, WM_GETFONT, 0, 0)));
-    // The stops are in dialog units and the extent is in pixels. At a base of 8 one unit is two
-    // pixels, hence the factor 2: stops 8 and 88 allow 160 pixels.
-    const std::string name = fit(dc, get(p.Name[i]), 2 * (stops[1] - stops[0]));
-    const std::string company = fit(dc, get(p.Company[i]), 2 * (stops[2] - stops[1]));
-    SelectObject(dc, old);
-    ReleaseDC(list, dc);
-    char buf[200];
-    wsprintf(buf, "%u\t%s", unsigned(i + 1), name.c_str());
-    std::string s = buf;
-    wsprintf(buf, "\t%s\t%s", company.c_str(), get(p.Phone[i]).c_str());
-    return s + buf;
-}
-
-// Replaces a line by deleting and inserting it, which loses its selection, so update and from_book
-// select the current entry again afterwards.
-void rebuild(HWND dlg, int i) {
-    const QuickPhonesProfile& p = *record<QuickPhonesProfile>(dlg);
-    const std::string l = line(dlg, p, i);
-    SendDlgItemMessage(dlg, kList, LB_DELETESTRING, WPARAM(i), 0);
-    SendDlgItemMessage(dlg, kList, LB_INSERTSTRING, WPARAM(i), reinterpret_cast<LPARAM>(l.c_str()));
+    Columns& c = local(dlg).columns;
+    c = columns_of(list);
+    SendMessage(list, LB_SETTABSTOPS, 3, reinterpret_cast<LPARAM>(c.stops));
+    for (const std::string& t : texts(dlg, 0, 8))
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
+}
+
+// Replaces count lines from first on by deleting and inserting each. That loses the selection of
+// a line, so the current entry is selected again at the end.
+void rebuild(HWND dlg, int first, int count) {
+    HWND list = GetDlgItem(dlg, kList);
+    const std::vector<std::string> fresh = texts(dlg, first, count);
+    for (int i = 0; i < count; ++i) {
+        const WPARAM at = WPARAM(first + i);
+        SendMessage(list, LB_DELETESTRING, at, 0);
+        SendMessage(list, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(fresh[size_t(i)].c_str()));
+    }
+    SendMessage(list, LB_SETCURSEL, WPARAM(local(dlg).current), 0);
 }
 
 void show(HWND dlg, int i) {
@@ -109,23 +164,15 @@
     put(p.Name[l.current], ksdialog::item_text(dlg, kName, 39));
     put(p.Company[l.current], ksdialog::item_text(dlg, kCompany, 39));
     put(p.Phone[l.current], ksdialog::item_text(dlg, kPhone, 39));
-    rebuild(dlg, l.current);
+    rebuild(dlg, l.current, 1);
     enable(dlg, kUpdate, false);
-    SendDlgItemMessage(dlg, kList, LB_SETCURSEL, WPARAM(l.current), 0);
     l.changed = false;
 }
 
 void init(HWND dlg, LPARAM lp) {
     // Must come first: record and local both read the session attached here.
     begin(dlg, lp, 6988);
-    const QuickPhonesProfile& p = *record<QuickPhonesProfile>(dlg);
-    int stops[3];
-    tab_stops(dlg, stops);
-    SendDlgItemMessage(dlg, kList, LB_SETTABSTOPS, 3, reinterpret_cast<LPARAM>(stops));
-    for (int i = 0; i < 8; ++i) {
-        const std::string l = line(dlg, p, i);
-        SendDlgItemMessage(dlg, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(l.c_str()));
-    }
+    fill(dlg);
     // 39 characters, the same length that update reads back.
     for (int id : {kName, kCompany, kPhone})
         SendDlgItemMessage(dlg, id, EM_LIMITTEXT, 39, 0);
@@ -137,10 +184,13 @@
     if (taken.empty()) return;
     const int lines = int(taken.size());
     Local& l = local(dlg);
+    // Stops at the eighth entry: from current 5, four taken entries fill 5, 6 and 7, and the
+    // fourth is dropped.
+    const int count = std::min(lines, 8 - l.current);
     if (lines > 1) {
         // Entry numbers shown to the user start at 1. With the sixth entry current and four taken,
-        // the question names 6 and min(9, 8) = 8.
-        const std::string q = ksdialog::format(9620, l.current + 1, std::min(l.current + lines, 8));
+        // the question names 6 and 5 + 3 = 8.
+        const std::string q = ksdialog::format(9620, l.current + 1, l.current + count);
         if (ksdialog::box(dlg, q, ksdialog::caption_of(dlg), MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
     }
@@ -157,20 +207,17 @@
         return;
     }
     QuickPhonesProfile& p = *record<QuickPhonesProfile>(dlg);
-    // Stops at the eighth entry: from current 5, four taken entries fill 5, 6 and 7, and the
-    // fourth is dropped.
-    for (int i = 0; i < lines && l.current + i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int at = l.current + i;
         put(p.Name[at], taken[size_t(i)].name);
         put(p.Company[at], taken[size_t(i)].company);
         put(p.Phone[at], taken[size_t(i)].phone);
-        rebuild(dlg, at);
-    }
+    }
+    rebuild(dlg, l.current, count);
     // The edits now match the record, so nothing is pending, and an earlier unsaved edit of the
     // current entry has been replaced.
     enable(dlg, kUpdate, false);
     l.changed = false;
-    SendDlgItemMessage(dlg, kList, LB_SETCURSEL, WPARAM(l.current), 0);
 }
 
 void close(HWND dlg, bool ok) {
